The plain output of `hunt` never says how much the lists add up to. A user sees status lines and paths, and with `-q` only the status lines, so the number of files on each list and the space they take must be worked out by hand. The JSON gives one such figure, `saved` for duplicates. Please add a `--recap` option that ends the output with the file count and size of each list, the group counts, the space taken by extra copies, and an overall figure that counts a file on several lists once. It should work with `-q` and `--json`. Output without the option must stay as it is.

I start from what the command tells today. In plain form `writePlain` prints `report.Name` and `report.Status` for each phase, then hands each shown page of that phase to `writeFound`, which prints a caption and the paths. After the loop comes `Panels[2]` of the driver's status. This code computes no count or sum for a list. With `quiet` the loop reaches `continue` before it looks at any page, so only status lines and the closing panel remain.

The JSON form is slightly better off. For the duplicates page `writeJson` calls `savedBytes` and writes the result as `saved`. For the other pages it writes only the arrays, so a script has to add up the sizes itself. A person who wants to know whether a cleanup is worth the trouble gets no direct answer from either form.

The option needs a name, and the obvious `--totals` has a catch. The command line is parsed by `getopt_long`, which accepts any unambiguous prefix of a long option. Today `--t 4` therefore stands for `--threads 4`, and a second option starting with "t" would make that prefix ambiguous. None of the options in `kOptions` begins with "r", and neither do `--help` and `--version`, so `--recap` leaves the existing abbreviations working.

The figures must describe exactly what is printed, so they should come from the same files and groups as the output. At present `writeJson` and `writeFound` each call `filesOf` and then choose between `sameNameGroups` and `duplicateGroups` for themselves. A recap with its own selection would be a third copy of that choice. I prefer to gather the files and groups of one page in a `FoundPage`, built by `foundOn`, and to give that to the writers and to the recap. `isGrouped` then settles in one place which pages come in groups.

I considered building every page up front and passing the whole collection around. That would hold the pointers of all lists and groups in memory at once, whereas both writers now work on one page at a time. Building the `FoundPage` inside each loop keeps that property, and the recap keeps only sums and the set of files it has met. It also means that `-q` without `--recap` still skips the work, because the `continue` stays in force when neither the lists nor the recap is wanted.

The overall figure needs care, because the lists can overlap. A temporary file can also be one of several duplicates, and adding the page sums would then count it twice. `HuntRecap` therefore keeps an `unordered_set` of file pointers and adds a file to the overall sum only when `insert` reports it as new. This relies on each file having one record in the model, to which all lists point. That is probably so, since the lists hold `TFileInfo` pointers and do not own the files.

Take three identical files of 5000 bytes, one of which is also on the temporary list, and a hunt with `-q`. Under the present lines the output is the status lines and the closing panel. With `--recap` a block headed "Recap:" comes before that panel. Its line for the temporary page reads "Temporary: 1 file, 4.9 KiB", and its line for the duplicates reads "Duplicates: 3 files in 1 group, 14.6 KiB, 9.8 KiB of it in extra copies". The sizes are 5000, 15000 and 10000 bytes passed through `humanSize`.

The last line of that block reads "All lists: 3 files, 14.6 KiB (each file counted once)". Adding up the pages would have given 4 files and 20000 bytes, which overstates what is there. The wording in brackets tells the reader why the last line can be smaller than the sum of the lines above it.

For the same hunt with `--json`, the `duplicates` member of `recap` holds `files` 3, `bytes` 15000, `groups` 1 and `saved` 10000, while `all` holds `files` 3 and `bytes` 15000. The sizes are plain bytes there, since a program should not have to parse "14.6 KiB". The page keys are those of the arrays, taken from `HuntPage::Key`, so a reader can match the two. The existing top-level `saved` stays, and both numbers come from `savedBytes`.

Same-name groups deserve a distinction. Their number is useful, but files of equal name can have different contents, so presenting everything after the first as an extra copy would be misleading. The recap therefore gives `groups` for both grouped pages and `saved` for duplicates only. The plain text follows the same rule.

A page that is shown but empty appears in the recap with 0 files, although `writeFound` prints nothing for it. I want that difference: in a summary, a zero is an answer, and a missing line would look like a phase that did not run. Pages that are not shown stay out of the recap, just as they stay out of the JSON. If no page is shown at all, the line for all lists still appears with zeros.

The position in the output matters too. The plain recap goes after all phases and before `Panels[2]`, so the closing panel remains the last line and whatever reads it there still finds it. The recap lines follow the order of the status lines above them. In JSON the `recap` member goes before `hints`, after the page arrays, and it is written only when asked for. Without the option the keys and their order are therefore the same as now.

The sizes are added as the file records hold them, in the same way that `savedBytes` already works. Several hard links to one file would probably each count in full, since they would be separate records. Changing that for the recap alone would make its `saved` disagree with the existing one, so I leave the meaning of the sizes alone. The usage text should describe the option, including its behaviour with `-q` and `--json`, because that is where a user looks first.

A test should run a small tree with a duplicate group of three files, one of them temporary, and compare the recap in plain and JSON form, including the overall count of 3. A second case should use `-q --recap` and check that no path is printed while the recap is. A third should compare runs without the option against today's output, for plain, `-q` and `--json`. Checking that `--t 2` is still accepted as `--threads 2` would protect the choice of name.

@@ -36,12 +36,13 @@
 #include <iostream>
 #include <map>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace vorsetta {
 
 const char* const kHuntUsage =
     "vorsetta-cli hunt [--phases LIST] [--dupes-by crc|size-name] [--old-style] [--save DIR]\n"
-    "                  [--json | -q] [--threads N] [ROOT...]\n"
+    "                  [--json | -q] [--recap] [--threads N] [ROOT...]\n"
     "  Scans the ROOTs as `scan` does, runs one hunt over them and prints each phase's final\n"
     "  status line with what it found beneath it: duplicates and same-name files in groups\n"
     "  (a blank line between groups), the other lists one path a line; then\n"
@@ -57,6 +58,13 @@
     "                 file per page (\"Temporary.txt\", \"Zero Size.txt\" ...), and the\n"
     "                 hints as \"Hints.txt\" and as rich text, \"Hints.rtf\"\n"
     "  -q, --quiet    print only the status lines, not what was found\n"
+    "  --recap        before the elapsed time, tell for each list of the phases that ran how\n"
+    "                 many files it holds and their size, for same-name files and duplicates\n"
+    "                 also the number of groups, and for duplicates the size of all copies\n"
+    "                 but the first of each group; then the same for all lists together, a\n"
+    "                 file on several lists counted once. -q does not drop the recap; with\n"
+    "                 --json it is the member \"recap\": by list, and for \"all\", an object\n"
+    "                 of files, bytes and, where they apply, groups and saved\n"
     "  --json         print one JSON object instead (\"format\": \"vorsetta-hunt\"): the lists of\n"
     "                 the phases that ran as file objects (the groups as arrays of them),\n"
     "                 saved, duplicatedDirs, hints and status; see docs/json.md\n"
@@ -69,7 +77,7 @@
 // parseCommandLine adds them.
 constexpr OptionSpec kOptions[] = {
     {"phases", 0, true}, {"dupes-by", 0, true}, {"old-style", 0, false}, {"save", 0, true},
-    {"json", 0, false},  {"quiet", 'q', false}, {"threads", 0, true},
+    {"json", 0, false},  {"quiet", 'q', false}, {"recap", 0, false},     {"threads", 0, true},
 };
 
 // What the command line asked for, kept apart from the stored settings so that runHuntCommand can
@@ -77,6 +85,7 @@
 struct HuntArguments {
     bool Json = false;
     bool Quiet = false;
+    bool Recap = false;
     bool OldStyle = false;
     bool PhasesGiven = false;
     std::string DupesBy; // "crc", "size-name" or empty for the stored choice
@@ -129,6 +138,8 @@
             parsed.Json = true;
         else if (option == "quiet")
             parsed.Quiet = true;
+        else if (option == "recap")
+            parsed.Recap = true;
         else if (option == "old-style")
             parsed.OldStyle = true;
         else if (option == "phases")
@@ -269,6 +280,78 @@
     return saved;
 }
 
+// True for the pages whose files are told in groups.
+constexpr bool isGrouped(PageTag page) {
+    return page == PageTag::SameName || page == PageTag::Duplicates;
+}
+
+// What one page found. The lists and the recap are both made from it, so that the figures
+// always fit the files beside them.
+struct FoundPage {
+    std::vector<const TFileInfo*> Files; // in the order of the shown list
+    std::vector<Group> Groups;           // the same files in groups; empty unless isGrouped
+};
+
+FoundPage foundOn(Workspace& ws, PageTag page) {
+    FoundPage found;
+    found.Files = filesOf(ws, page);
+    if (page == PageTag::SameName)
+        found.Groups = sameNameGroups(found.Files);
+    else if (page == PageTag::Duplicates)
+        found.Groups = duplicateGroups(found.Files);
+    return found;
+}
+
+// A number of files and the sum of their sizes.
+struct FileSum {
+    std::uint64_t Files = 0;
+    std::uint64_t Bytes = 0;
+
+    void add(const TFileInfo& file) {
+        ++Files;
+        Bytes += file.Size;
+    }
+};
+
+// The figures of one page.
+struct PageRecap {
+    const HuntPage* List = nullptr; // an element of kHuntPages
+    FileSum Sum;
+    std::uint64_t Groups = 0; // told only for the pages in groups
+    // Told only for duplicates: files that merely share a name may differ in content, so none
+    // of them is a spare copy.
+    std::uint64_t Saved = 0;
+};
+
+// The figures of --recap, gathered page by page while the lists are written.
+class HuntRecap {
+public:
+    void add(const HuntPage& list, const FoundPage& found) {
+        PageRecap page;
+        page.List = &list;
+        for (const TFileInfo* file : found.Files) {
+            page.Sum.add(*file);
+            // A temporary file may be a duplicate as well; the sum of all lists takes it once.
+            if (seen_.insert(file).second)
+                all_.add(*file);
+        }
+        page.Groups = found.Groups.size();
+        if (list.Page == PageTag::Duplicates)
+            page.Saved = savedBytes(found.Groups);
+        pages_.push_back(page);
+    }
+
+    // The pages in the order they were added, empty ones included.
+    [[nodiscard]] const std::vector<PageRecap>& pages() const { return pages_; }
+    // All pages together, each file counted once.
+    [[nodiscard]] const FileSum& all() const { return all_; }
+
+private:
+    std::vector<PageRecap> pages_;
+    FileSum all_;
+    std::unordered_set<const TFileInfo*> seen_;
+};
+
 // Each group as an array of its files.
 void writeGroups(JsonWriter& json, const std::vector<Group>& groups) {
     json.beginArray();
@@ -293,8 +376,34 @@
     json.endArray();
 }
 
-void writeJson(Workspace& ws, const std::vector<HintPage>& hints, const std::string& status) {
+// The members that every object of the recap has.
+void writeSum(JsonWriter& json, const FileSum& sum) {
+    json.key("files").value(sum.Files);
+    json.key("bytes").value(sum.Bytes);
+}
+
+// The recap as a member of the open object, its pages under the same keys as their lists.
+void writeJsonRecap(JsonWriter& json, const HuntRecap& recap) {
+    json.key("recap").beginObject();
+    for (const PageRecap& page : recap.pages()) {
+        json.key(page.List->Key).beginObject();
+        writeSum(json, page.Sum);
+        if (isGrouped(page.List->Page))
+            json.key("groups").value(page.Groups);
+        if (page.List->Page == PageTag::Duplicates)
+            json.key("saved").value(page.Saved);
+        json.endObject();
+    }
+    json.key("all").beginObject();
+    writeSum(json, recap.all());
+    json.endObject();
+    json.endObject();
+}
+
+void writeJson(Workspace& ws, const std::vector<HintPage>& hints, const std::string& status,
+               bool withRecap) {
     JsonWriter json(std::cout);
+    HuntRecap recap;
     json.beginObject();
     json.key("format").value("vorsetta-hunt");
     json.key("version").value(1);
@@ -303,15 +412,15 @@
         // page that is shown but empty, which gives [].
         if (!ws.pageShown(list.Page))
             continue;
-        const std::vector<const TFileInfo*> files = filesOf(ws, list.Page);
-        if (list.Page == PageTag::SameName) {
-            writeGroups(json.key(list.Key), sameNameGroups(files));
-        } else if (list.Page == PageTag::Duplicates) {
-            // Kept in a variable because the array and the "saved" total must come from the same
-            // groups.
-            const std::vector<Group> groups = duplicateGroups(files);
-            writeGroups(json.key(list.Key), groups);
-            json.key("saved").value(savedBytes(groups));
+        const FoundPage found = foundOn(ws, list.Page);
+        if (withRecap)
+            recap.add(list, found);
+        if (isGrouped(list.Page))
+            writeGroups(json.key(list.Key), found.Groups);
+        else
+            writeFileArray(json.key(list.Key), found.Files);
+        if (list.Page == PageTag::Duplicates) {
+            json.key("saved").value(savedBytes(found.Groups));
             const auto& dirs = ws.Model.DuplicatedDirs;
             json.key("duplicatedDirs").beginArray();
             json.values(dirs.size(),
@@ -320,10 +429,10 @@
                                 appendDirSummary(text.next(), *dirs[i]);
                         });
             json.endArray();
-        } else {
-            writeFileArray(json.key(list.Key), files);
         }
     }
+    if (withRecap)
+        writeJsonRecap(json, recap);
     json.key("hints").beginObject();
     // Indexed by tab, so there must be a key for each HintPage tab, in the order in which
     // runHuntCommand builds the pages.
@@ -343,8 +452,8 @@
 // What a page found, for a reader, under its phase's status line: the page's caption, then a
 // path a line, groups with a blank line between them (a duplicate group opened by the size
 // of each copy), and a blank line at the end. An empty page prints nothing.
-void writeFound(Workspace& ws, const HuntPage& list, bool terminal) {
-    const std::vector<const TFileInfo*> files = filesOf(ws, list.Page);
+void writeFound(const HuntPage& list, const FoundPage& found, bool terminal) {
+    const std::vector<const TFileInfo*>& files = found.Files;
     if (files.empty())
         return;
     // On a terminal the path goes through printable; into a pipe or file its bytes go out
@@ -354,9 +463,8 @@
         return terminal ? printable(text) : text;
     };
     std::cout << pageCaption(list.Page) << ":\n";
-    if (list.Page == PageTag::SameName || list.Page == PageTag::Duplicates) {
-        const std::vector<Group> groups =
-            list.Page == PageTag::SameName ? sameNameGroups(files) : duplicateGroups(files);
+    if (isGrouped(list.Page)) {
+        const std::vector<Group>& groups = found.Groups;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             if (i > 0)
                 std::cout << '\n';
@@ -375,17 +483,51 @@
     std::cout << '\n';
 }
 
-// With `quiet` the lists are dropped, but the status lines and the closing panel still come out.
-void writePlain(Workspace& ws, const HuntDriver& driver, bool quiet) {
+// A number with its noun: "1 file", "3 files".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The recap for a reader: a line for each page, empty ones included, then one for all of them,
+// and a blank line at the end as after a list.
+void writePlainRecap(const HuntRecap& recap) {
+    std::cout << "Recap:\n";
+    for (const PageRecap& page : recap.pages()) {
+        const PageTag tag = page.List->Page;
+        std::cout << "  " << pageCaption(tag) << ": " << counted(page.Sum.Files, "file");
+        if (isGrouped(tag))
+            std::cout << " in " << counted(page.Groups, "group");
+        std::cout << ", " << humanSize(page.Sum.Bytes);
+        if (tag == PageTag::Duplicates)
+            std::cout << ", " << humanSize(page.Saved) << " of it in extra copies";
+        std::cout << '\n';
+    }
+    std::cout << "  All lists: " << counted(recap.all().Files, "file") << ", "
+              << humanSize(recap.all().Bytes) << " (each file counted once)\n\n";
+}
+
+// With `quiet` the lists are dropped, but the status lines, the recap if one is wanted and the
+// closing panel still come out.
+void writePlain(Workspace& ws, const HuntDriver& driver, bool quiet, bool withRecap) {
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    HuntRecap recap;
     for (const HuntDriver::PhaseReport& report : driver.reports()) {
         std::cout << report.Name << ": " << report.Status << '\n';
-        if (quiet)
+        // Nobody asks for the files then, so they are not gathered either.
+        if (quiet && !withRecap)
             continue;
-        for (const HuntPage& list : kHuntPages)
-            if (list.Phase == report.Name && ws.pageShown(list.Page))
-                writeFound(ws, list, terminal);
-    }
+        for (const HuntPage& list : kHuntPages) {
+            if (list.Phase != report.Name || !ws.pageShown(list.Page))
+                continue;
+            const FoundPage found = foundOn(ws, list.Page);
+            if (withRecap)
+                recap.add(list, found);
+            if (!quiet)
+                writeFound(list, found, terminal);
+        }
+    }
+    if (withRecap)
+        writePlainRecap(recap);
     std::cout << driver.status().Panels[2] << '\n';
 }
 
@@ -474,9 +616,9 @@
         saveLists(ws, hints, parsed.SaveDir, locale, Settings(settingsPath));
     // --quiet has no effect on the JSON, since only writePlain receives it.
     if (parsed.Json)
-        writeJson(ws, hints, driver.status().Panels[1]);
+        writeJson(ws, hints, driver.status().Panels[1], parsed.Recap);
     else
-        writePlain(ws, driver, parsed.Quiet);
+        writePlain(ws, driver, parsed.Quiet, parsed.Recap);
     return 0;
 }
 
